The scaled-screen test checks the window while its pictures hold something, but not when the frame display is empty. On a screen scaled by 2, a cleared picture should let the window behind it show through, and putting the picture back should look sharp again, on the real screen as well as in a fresh painting. The tick check should also not read a difference when there is none.

The tick loop calls `Timer1Timer` six times and waits for `screenIsFresh` after each call, so the screen is checked while the window moves from one frame to the next. Nothing there clears a picture. `Picture` promises that an empty picture shows nothing and that whatever lies behind the control shows through. It also keeps a stretched copy of its picture in device pixels, so an error in handling the empty state could leave the old frame on screen. A picture put back after clearing depends on that copy being made again.

The tick check has an empty case of its own. Its message is built with `*difference`, where `difference` is an optional string that holds nothing when the screen matches. `QVERIFY2` probably evaluates its description on success too, depending on the Qt version, and then the dereference reads an empty optional, which is undefined behaviour. On a matching tick 0, `*difference` has no value to read, while `difference.value_or(QString())` gives an empty string and the message is just "tick 0: ". On a mismatch both expressions give the same text, so the failure report loses nothing. `COMPARE_PICTURES` already uses `value_or` for this reason, or one like it.

For what lies behind the control, I don't want to write down a background colour, because that would tie the test to the window definition. Hiding `Image` and grabbing the form gives the right reference directly: the window as it looks without the control. After `Image` is shown again and cleared, the form's grab must equal that reference. No events are processed between the two grabs, so no timer tick can slip in and change the window. The same case then puts the saved frame back and compares the control's grab with `stretchNearest` at 576 by 576, the device size of the 288 by 288 control at a ratio of 2. A copy left over from the empty state would fail there.

A grab paints the window afresh, so it cannot tell whether clearing actually asks for a repaint. That needs the comparison with the backing store, which is what `screenIsFresh` does in the tick case. I therefore clear the picture after the last tick, wait for the screen to match, put the picture back and wait again. If clearing requested no repaint, the screen would keep the last frame while the fresh grab showed none, and the wait would run out after 2000 ms with "cleared: " and the first differing pixel.

The saved frame is a `QImage` that may refer to pixels held by a frame sequence the window owns. Both cases use it only while the form is alive, so it needs no deep copy. The new case sets `FrameIndex` to 0 and builds its own form, just as the existing case does, so neither depends on which runs first. The six ticks and their 2000 ms limit stay as they are.

@@ -19,6 +19,27 @@
     Q_OBJECT
 
 private slots:
+    void clearedPictureShowsWhatLiesBehind()
+    {
+        FrameIndex = 0;
+        auto form = std::make_unique<TFormMain>();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->devicePixelRatio(), 2.0);
+        const QImage frame = form->Image->picture();
+
+        // The window without the control is what must show through.
+        form->Image->hide();
+        const QImage behind = form->grab().toImage();
+        form->Image->show();
+        form->Image->clearPicture();
+        COMPARE_PICTURES(form->grab().toImage(), behind);
+
+        // The picture put back is as sharp as before.
+        form->Image->setPicture(frame);
+        COMPARE_PICTURES(form->Image->grab().toImage(), stretchNearest(frame, {576, 576}));
+    }
+
     void picturesStaySharp()
     {
         FrameIndex = 0;
@@ -56,8 +77,19 @@
         for (int tick = 0; tick < 6; ++tick) {
             form->Timer1Timer(nullptr);
             QVERIFY2(QTest::qWaitFor(screenIsFresh, 2000),
-                     qPrintable(QStringLiteral("tick %1: ").arg(tick) + *difference));
+                     qPrintable(QStringLiteral("tick %1: ").arg(tick)
+                                + difference.value_or(QString())));
         }
+
+        // Clearing a picture must reach the screen too, and so must putting
+        // it back.
+        const QImage frame = form->Image->picture();
+        form->Image->clearPicture();
+        QVERIFY2(QTest::qWaitFor(screenIsFresh, 2000),
+                 qPrintable(QStringLiteral("cleared: ") + difference.value_or(QString())));
+        form->Image->setPicture(frame);
+        QVERIFY2(QTest::qWaitFor(screenIsFresh, 2000),
+                 qPrintable(QStringLiteral("put back: ") + difference.value_or(QString())));
     }
 };
 
